The tables of the course report are hard to maintain. CourseReportHtml assembles their markup from string fragments that close one cell and open the next, and a course row is opened in one statement but closed in two different branches. Adding a column or changing a cell's class means matching tags by eye, and a slip silently spoils the layout of the PDF. Simplify how the scales, courses and totals tables are built, so that each row reads as its sequence of cells. The HTML produced must stay exactly the same, including the escaping of stored and typed text.

CourseReportHtml builds three tables, for the scales, the courses and the totals, by appending literals to html. The literals do not follow the structure of the table. A typical one is `</td><td class="num">`, which ends the previous cell and starts the next, so no single expression stands for a cell. To find out which class applies to a value, I have to read the end of the literal before it.

The course row is the worst case. The opening `<tr>` sits in the statement that writes the row number, the grade and the credit. The closing `</tr>` is written twice, once in the branch for a converted course and once in the else branch. If someone adds a column or a third branch and forgets a tag, the compiler has nothing to object to, and QTextDocument probably accepts the broken markup and lays the table out wrongly. That is the real cost of the present form.

The repetition is also plain to see. The `<th align="...">` wrapper is spelled out ten times over two header rows, and the `label` and `num` cells recur in several literals. What varies from cell to cell is only a class or an alignment, and the content. That suggests a few small functions in the unnamed namespace beside escaped: one for a cell with an optional class, one for a number cell, one for a header cell with an alignment, and one that wraps a list of cells in a row.

I make tableRow take a QStringList instead of one concatenated string. A braced list of cells then reads like the row itself, with one element per column, and both row tags come from one place. For the course row, the three common cells go into a list first, each branch appends its own three, and a single tableRow call after the if statement finishes the row. Neither branch has to know about `</tr>` any more. Since the file now names QStringList itself, I include its header directly instead of relying on another header to bring it in.

One alternative is to let tableCell call escaped on its content, so that a caller cannot forget it. I decide against that, because several cells hold deliberate markup: `&mdash;` for an empty or unconverted value, and `AA&ndash;FF` in the home scale's grading system. Escaping those would print the entity names as text. A flag to switch escaping off would be worse than the explicit call, so the helpers take HTML and their comment says so. Each call that passes a stored or typed text keeps its visible escaped.

Another alternative is to build the tables through QTextCursor and QTextTable instead of HTML. That would change what CourseReportHtml returns, and the batch window takes that string and hands it to WriteCourseReportPdf. The function has to keep its signature and its result, so this stays a matter of how the string is put together. I also leave the headings and the opening `<table>` tags as literals. There are only three, the totals table has no width attribute, and a helper for them would need more explanation than it saves.

The detail that needs care is QString::arg. If I filled one template holding both class and content, a grade containing `%1` could be taken for a placeholder by a later arg call. In tableCell, arg therefore touches only the opening tag, with the class as its value, and the content is appended afterwards by concatenation. The same holds for headCell and its alignment. The present course line is safe for the same reason, since it calls arg(row + 1) on the literal before it appends the grade.

The row number changes its route slightly. Today arg(row + 1) inserts the integer, and in the new form QString::number(row + 1) produces it. A plain `%1` placeholder formats an integer without locale grouping, as QString::number does, so the first row is `1` in both cases and row 1000 stays `1000`.

Take a converted course in the first row under Turkish settings, on a numeric scale, with grade 85,5, credit 4, home letter BB, value 3 and status Geçer, which passes. The present lines first append `<tr><td class="num">1</td><td>85,50</td><td class="num">4,00</td>` and then, in the first branch, `<td class="pass">BB</td><td class="num">3,00</td><td class="pass">Geçer</td></tr>`. In the new lines the list holds exactly those six cells, and tableRow joins them with an empty separator between `<tr>` and `</tr>`. The resulting string is the same, character for character.

Now take an unconverted course in the second row, on a letter scale, whose grade is `B<%1` and whose credit is 2. Both forms give `<tr><td class="num">2</td><td>B&lt;%1</td><td class="num">2,00</td><td>&mdash;</td><td class="num">&mdash;</td>`, followed by the `mark` cell with the escaped text of CourseList::markOf and the closing `</tr>`. The `%1` in the grade survives, because no arg call ever runs on a string that contains it.

Empty values matter too. The first header cell of the scales table has no caption, and headCell with an empty QString still yields `<th align="left"></th>`. An empty scale name gives `<td></td>`, as it does now. Only an empty class is treated specially: it yields a bare `<td>` instead of an empty class attribute, which matches the cells that have no class today. In the totals table, the split at the first colon and the trimming stay where they are, and only the wrapping into a `label` cell and a `total` cell changes.

A test should pin the exact HTML of whole rows instead of searching for single words: one converted and one unconverted course, both header rows, and a totals row. A grade with `<`, `&` and `%1` in it covers escaping and placeholder safety together. Such expectations must hold for the present code as well as for the new code, which makes them a fair check that only the construction changes. Whether existing tests already compare full rows still has to be checked.

@@ -21,6 +21,7 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextDocument>
 
 namespace zendaro {
@@ -31,6 +32,26 @@
 // "<" or "&" show as text.
 QString escaped(const QString& text) {
     return text.toHtmlEscaped();
+}
+
+// The pieces of the report's tables. They take HTML, so stored or typed text goes through
+// escaped() first. A cell without a class is a bare <td>.
+QString tableCell(const QString& content, const QString& kind = QString()) {
+    const QString open =
+        kind.isEmpty() ? QStringLiteral("<td>") : QStringLiteral("<td class=\"%1\">").arg(kind);
+    return open + content + QStringLiteral("</td>");
+}
+
+QString numberCell(const QString& content) {
+    return tableCell(content, QStringLiteral("num"));
+}
+
+QString headCell(const QString& caption, const QString& align = QStringLiteral("left")) {
+    return QStringLiteral("<th align=\"%1\">").arg(align) + caption + QStringLiteral("</th>");
+}
+
+QString tableRow(const QStringList& cells) {
+    return QStringLiteral("<tr>") + cells.join(QString()) + QStringLiteral("</tr>");
 }
 
 // Gives an empty string when the view has no current row, so the report shows empty cells for an
@@ -78,22 +99,25 @@
     html += QStringLiteral("<p class=\"sub\">Dornela Üniversitesi &nbsp;&middot;&nbsp; Tarih: ") +
             escaped(turkish.toString(when, QStringLiteral("d MMMM yyyy, HH:mm"))) + QStringLiteral("</p>");
 
-    html += QStringLiteral("<h2>Not Ölçekleri</h2><table cellspacing=\"0\" width=\"100%\">"
-                           "<tr><th align=\"left\"></th><th align=\"left\">Ölçek Adı</th>"
-                           "<th align=\"left\">Not Sistemi</th><th align=\"left\">Eğitim Düzeyi</th></tr>");
-    html += QStringLiteral("<tr><td class=\"label\">Diğer Üniversite</td><td>") + escaped(scales.otherName) +
-            QStringLiteral("</td><td>") + escaped(scales.otherSystem) +
-            QStringLiteral("</td><td>&mdash;</td></tr>");
-    html += QStringLiteral("<tr><td class=\"label\">Dornela Üniversitesi</td><td>") +
-            escaped(scales.homeName) + QStringLiteral("</td><td>Harf Notu (AA&ndash;FF)</td><td>") +
-            escaped(scales.homeLevel) + QStringLiteral("</td></tr></table>");
-
-    html += QStringLiteral("<h2>Dersler</h2><table cellspacing=\"0\" width=\"100%\"><tr>"
-                           "<th align=\"right\">Sıra</th><th align=\"left\">") +
-            (letterScale ? QStringLiteral("Harf Notu") : QStringLiteral("Sayısal Not")) +
-            QStringLiteral("</th><th align=\"right\">Kredi</th><th align=\"left\">Dornela Harf Notu</th>"
-                           "<th align=\"right\">Dornela Sayısal Not</th><th align=\"left\">Başarı Durumu</th>"
-                           "</tr>");
+    html += QStringLiteral("<h2>Not Ölçekleri</h2><table cellspacing=\"0\" width=\"100%\">");
+    html += tableRow({headCell(QString()), headCell(QStringLiteral("Ölçek Adı")),
+                      headCell(QStringLiteral("Not Sistemi")), headCell(QStringLiteral("Eğitim Düzeyi"))});
+    html += tableRow({tableCell(QStringLiteral("Diğer Üniversite"), QStringLiteral("label")),
+                      tableCell(escaped(scales.otherName)), tableCell(escaped(scales.otherSystem)),
+                      tableCell(QStringLiteral("&mdash;"))});
+    html += tableRow({tableCell(QStringLiteral("Dornela Üniversitesi"), QStringLiteral("label")),
+                      tableCell(escaped(scales.homeName)),
+                      tableCell(QStringLiteral("Harf Notu (AA&ndash;FF)")),
+                      tableCell(escaped(scales.homeLevel))});
+    html += QStringLiteral("</table>");
+
+    const QString right = QStringLiteral("right");
+    html += QStringLiteral("<h2>Dersler</h2><table cellspacing=\"0\" width=\"100%\">");
+    html += tableRow({headCell(QStringLiteral("Sıra"), right),
+                      headCell(letterScale ? QStringLiteral("Harf Notu") : QStringLiteral("Sayısal Not")),
+                      headCell(QStringLiteral("Kredi"), right), headCell(QStringLiteral("Dornela Harf Notu")),
+                      headCell(QStringLiteral("Dornela Sayısal Not"), right),
+                      headCell(QStringLiteral("Başarı Durumu"))});
     for (int row = 0; row < list.size(); ++row) {
         const Course& course = list.courses().at(row);
         QString grade = course.shownGrade();
@@ -102,22 +126,21 @@
         if (!letterScale)
             if (const auto number = ReadNumberText(grade, settings))
                 grade = TwoDecimalText(*number, settings);
-        html += QStringLiteral("<tr><td class=\"num\">%1</td><td>").arg(row + 1) + escaped(grade) +
-                QStringLiteral("</td><td class=\"num\">") + TwoDecimalText(course.credit, settings) +
-                QStringLiteral("</td>");
+        QStringList cells{numberCell(QString::number(row + 1)), tableCell(escaped(grade)),
+                          numberCell(TwoDecimalText(course.credit, settings))};
         if (course.result.converted()) {
             // One class colours both the home letter and the status cell.
             const QString kind = course.result.passed ? QStringLiteral("pass") : QStringLiteral("fail");
-            html += QStringLiteral("<td class=\"%1\">").arg(kind) + escaped(course.result.homeLetter) +
-                    QStringLiteral("</td><td class=\"num\">") +
-                    TwoDecimalText(course.result.value, settings) +
-                    QStringLiteral("</td><td class=\"%1\">").arg(kind) + escaped(course.result.homeStatus) +
-                    QStringLiteral("</td></tr>");
+            cells << tableCell(escaped(course.result.homeLetter), kind)
+                  << numberCell(TwoDecimalText(course.result.value, settings))
+                  << tableCell(escaped(course.result.homeStatus), kind);
         } else {
             // An unconverted course gets dashes and the same mark the grid shows.
-            html += QStringLiteral("<td>&mdash;</td><td class=\"num\">&mdash;</td><td class=\"mark\">") +
-                    escaped(CourseList::markOf(course)) + QStringLiteral("</td></tr>");
+            const QString dash = QStringLiteral("&mdash;");
+            cells << tableCell(dash) << numberCell(dash)
+                  << tableCell(escaped(CourseList::markOf(course)), QStringLiteral("mark"));
         }
+        html += tableRow(cells);
     }
     html += QStringLiteral("</table>");
 
@@ -127,9 +150,8 @@
         // Each total text is split at its first colon into label and value: "Toplam Kredi: "
         // followed by the credit becomes the label "Toplam Kredi" and the trimmed number.
         const qsizetype colon = line.indexOf(QLatin1Char(':'));
-        html += QStringLiteral("<tr><td class=\"label\">") + escaped(line.left(colon)) +
-                QStringLiteral("</td><td class=\"total\">") + escaped(line.mid(colon + 1).trimmed()) +
-                QStringLiteral("</td></tr>");
+        html += tableRow({tableCell(escaped(line.left(colon)), QStringLiteral("label")),
+                          tableCell(escaped(line.mid(colon + 1).trimmed()), QStringLiteral("total"))});
     }
     html += QStringLiteral("</table>");
     // The note appears only when some course was left out of the totals.
